In the Eight and Thirteen layouts, a window whose width or height is not a multiple of four shows an uncovered strip of up to three pixels at the right or bottom edge. These layouts should fill the whole window: let the big tile take up the spare pixels, and keep the neighbouring tiles flush with it. Tile order, and the results for sizes that divide evenly, must stay as they are.

ComputeTileRects divides the width and height by the grid size with integer division and builds each rectangle from multiples of the cell sizes `c` and `d`. The remainder of the division is dropped, and the present comment says so for a width of 722. In the Eight and Thirteen branch the last column therefore ends at `4 * c` and the last row at `4 * d`, which can be up to three pixels short of the window edge. No tile covers that strip, so video drawn into the tiles leaves it empty, and a click there cannot fall inside a rectangle.

These two layouts have a natural place for the spare pixels, because tile 0 spans three or two cells in each direction and a few more pixels hardly show there. Rounding `k * width / 4` for each line would also reach the edge, but it would spread the remainder over several columns and make the small tiles uneven for no benefit. Stretching the last column would enlarge a small tile, where the difference is relatively greater. I keep the equal-cell arithmetic for the uniform grids, where no tile stands out to take the remainder and equal sizes matter more. The export benchmark, for instance, asks for Sixteen.

It is not enough to widen tile 0, because the tiles to its right would then overlap it. I need a common set of grid lines: every line from the far side of the big tile onwards moves by the remainder, and the lines before it stay at multiples of the cell size. Each rectangle then takes its sides from those lines, so neighbours share a border. One consequence is that the small tiles in line with the last cell of the big tile grow by the same few pixels. In Eight, this affects the third tile below the big one and the third tile to its right.

Take Eight at 722 x 600. Today tile 0 is {0, 0, 540, 450} and tile 1 is {540, 0, 720, 150}, so two columns of pixels remain uncovered. With the new lines at 0, 180, 360, 542 and 722, tile 0 becomes {0, 0, 542, 450} and tile 1 becomes {542, 0, 722, 150}. For Thirteen at a height of 603, the horizontal lines are at 0, 150, 303, 453 and 603, whereas the last row ends at 600 today.

At 800 x 600 both remainders are zero, so the rectangles come out as before. The early return for a width or height of zero or less still comes first. A side shorter than four pixels gives cells of size zero, and the big tile then takes that whole side. A test should pin the two examples above, check that the last tile ends exactly at the window's width and height for remainders one to three, and confirm that tile 0 shares its right and bottom borders with its neighbours.

@@ -46,30 +46,46 @@
   return static_cast<LayoutKind>(value);
 }
 
+// Position of a grid line along one side of a big-tile layout, where the big tile spans bigSpan of
+// the four cells. The pixels that equal cells leave over go into the last cell under the big tile,
+// so the lines from there on move by them: 722 in Eight gives 0, 180, 360, 542 and 722.
+static int BigTileGridLine(int line, int bigSpan, int length) {
+  const int cell = length / 4;
+  const int spare = length % 4;
+  return line * cell + (line >= bigSpan ? spare : 0);
+}
+
 TileRects ComputeTileRects(LayoutKind kind, int width, int height) {
   TileRects rects{};
   const int n = GridSize(kind);
   if (width <= 0 || height <= 0) return rects;
-  // Whole pixels only: a width of 722 in four columns gives 180 each and leaves 2 at the right
-  // edge uncovered.
-  const int c = width / n;
-  const int d = height / n;
   if (kind == LayoutKind::Eight || kind == LayoutKind::Thirteen) {
     const int e = kind == LayoutKind::Eight ? 3 : 2;
+    // Neighbours share these lines, and the last ones are the right and bottom window edges.
+    std::array<int, 5> x{};
+    std::array<int, 5> y{};
+    for (int i = 0; i < 5; ++i) {
+      x[i] = BigTileGridLine(i, e, width);
+      y[i] = BigTileGridLine(i, e, height);
+    }
     int index = 0;
     for (int r = 0; r < 4; ++r) {
       for (int k = 0; k < 4; ++k) {
         if (r == 0 && k == 0) {
-          rects[index++] = {0, 0, e * c, e * d};
+          rects[index++] = {0, 0, x[e], y[e]};
         } else if (r < e && k < e) {
           continue;  // covered by the big tile 0
         } else {
-          rects[index++] = {k * c, r * d, (k + 1) * c, (r + 1) * d};
+          rects[index++] = {x[k], y[r], x[k + 1], y[r + 1]};
         }
       }
     }
     return rects;
   }
+  // Equal tiles in whole pixels: a width of 722 in four columns gives 180 each and leaves 2 at the
+  // right edge uncovered.
+  const int c = width / n;
+  const int d = height / n;
   for (int r = 0; r < n; ++r)
     for (int k = 0; k < n; ++k) rects[r * n + k] = {k * c, r * d, (k + 1) * c, r * d + d};
   return rects;
